The tests for a photo's taken time and for library captions check too little. Most of them compare only the year, month and day, so a wrong hour, minute or second passes. The caption tests look at the year at most. When no time comes back for the camera JPEG, the test still reads fields from the empty result instead of failing cleanly. Failed writes and failed modification-time changes go unnoticed. We want these times checked to the second, with failures that show both times, and setup problems reported where they happen. Captions made from a photo's EXIF time should be covered too.

The tests around PictureTakenTime rest on the small helper Is, which takes an optional TTakenTime and compares year, month and day. TTakenTime also has hour, minute and second, and the helper ignores them. Only the camera.jpg case goes further, with separate checks of hour and second, and even there the minute is never looked at.

The camera.jpg case also has a defect in how it fails. EXPECT_TRUE is non-fatal, so if PictureTakenTime returns an empty optional, the test records a failure and then evaluates camera->hour. Dereferencing an empty optional is undefined behaviour. The run may print a garbage number or crash, and in either case the useful message, that no time was found, is buried.

The fallback cases show the gap most clearly. SetModified puts the file at noon on 3 February 2001 and the loop asks Is for 2001, 2, 3. Suppose PictureTakenTime gave 2001-02-03 00:00:00 because the time of day was lost in the conversion. Is returns true and the check passes. With a file time of 13:14:15 and a comparison of the full text, "2001:02:03 00:00:00" stands against "2001:02:03 13:14:15" and the check fails, showing both values.

Noon is a poor probe for a second reason: its minute and second are zero. A conversion that leaves those fields at their defaults would look correct even under a full comparison. I therefore want SetModified to accept a whole TTakenTime, so that each test can choose a time whose fields are all non-zero. For the picture test I take 13:14:15 on the same day. That time differs in every field from the EXIF times of camera.jpg and edited.webp, so a mix-up between the two sources is visible in any field.

For the comparison I considered giving Is three more parameters, or adding ASSERT_TRUE before each dereference. The first still reports only that a boolean was false, and the second repeats a guard at each call without checking any more fields. Turning the optional into text solves both problems. TakenText writes the time in the form EXIF uses, and gives "none" for an empty optional. EXPECT_EQ then prints the actual and the expected string, and nothing is dereferenced without a check. The expected text also reads exactly like the string passed to JpegWithExif.

The formatting needs a little care with the buffer. Six int values can each take up to eleven characters, and with five separators and the terminator that makes 72 bytes. A buffer of 80 therefore holds any value, including a nonsensical one that a broken reader might return, and gives the compiler no reason to warn about truncation. The helper needs cstdio, and since the test names std::optional and std::string directly, I include their headers as well.

The setup helpers hide their own failures. Write sends the bytes through a temporary ofstream and never looks at its state, and SetModified discards the result of utime. A short or empty zeros.jpg would still fall back to the file's time, so that case would pass without testing a block of zeros at all. I want Write to close the stream and expect it to be good, and SetModified to expect utime to return 0, each naming the path. A non-fatal expectation is enough here, because the comparisons after it can run safely on any result.

Once the time of day counts, a photo taken at midnight deserves its own case. Three zero fields are legitimate there, whereas "0000:00:00 00:00:00" means that there is no time at all, as the comment on ExifTakenTime says. A JPEG carrying "2016:01:01 00:00:00", with its file time set to 2001, must give the EXIF time back. This separates the two kinds of zero, which a check of the date alone does not do.

The damaged blocks need a similar counterpart. The existing cut.jpg keeps 30 bytes, which ends inside the tags. I add a file that ends after the date but before the time of day: 12 bytes of JPEG head, 44 bytes of header and tags, then the ten characters "2019:07:14". The tag still claims 20 bytes, so the value runs past the end of the data, and the reader promises never to trust an offset inside the block. The right answer is the file's modification time, not 2019-07-14 with an invented midnight.

Local time brings in daylight saving. SetModified passes tm_isdst as -1, so mktime decides whether it applies, and PictureTakenTime has to convert back by the same rules. An error of one hour there is invisible to a comparison of days when the time is near noon. I check plain.jpg once more with a July time beside the February one. In a zone with summer time, one of the two normally falls inside it. In a zone without it, the second check is merely another valid example.

The FIFO case currently asks only that some value exists. The declared fallback is the file's modification time, and utime can set that on a FIFO without opening it. Setting pipe.jpg to the same known time and comparing the text keeps the point that the FIFO is not waited on, and also pins which time is returned. The vanished gone.jpg keeps its check for an empty result.

The caption test has the same weakness one level up. Its template prints only {taken:%Y}, and the README case compares just the first 16 characters, "Holidays/README:". A caption that ends there, with no time at all, passes today. I extend the format to the full date and time and give README a modification time of its own, so the whole caption must be "Holidays/README: 2013-10-11 12.13.14". All the conversions in the format are numeric, so the locale has no effect on them, and I use dots in the time so that the test does not also depend on how colons inside a format are parsed.

That test's pictures also have no EXIF block, so it never shows that LibraryPictureRecord uses the photo's own time in a caption. I add a JPEG with the EXIF time 2019:07:14 10:20:30 and a file time in 2012, and expect "Rome/camera: 2019-07-14 10.20.30". If the record took the modification time instead, the caption would begin its date with 2012 and the check would fail.

None of this asks the program for new behaviour. The expectations follow from the declared contract of PictureTakenTime, FileModifiedTime and the caption fields, and each existing check is kept or replaced by a stricter one. I have not looked at how the conversions are implemented, so the one thing to confirm by running the tests is that the local-time fallback fills in hour, minute and second, as its declaration says it should. The afternoon and morning hours I chose are also far from the night hours when clocks usually change, so mktime should not have to resolve an ambiguous time.

@@ -4,9 +4,12 @@
 #include "show/sequence/ItemSequence.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -49,25 +52,37 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// Sets the file's modification time to noon of the given local day.
-void SetModified(const std::string& path, int year, int month, int day) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Sets the file's modification time to the given local time.
+void SetModified(const std::string& path, const TTakenTime& when) {
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_year = when.year - 1900;
+    t.tm_mon = when.month - 1;
+    t.tm_mday = when.day;
+    t.tm_hour = when.hour;
+    t.tm_min = when.minute;
+    t.tm_sec = when.second;
     t.tm_isdst = -1;
-    const utimbuf times{std::mktime(&t), std::mktime(&t)};
-    ::utime(path.c_str(), &times);
-}
-
-bool Is(const std::optional<TTakenTime>& t, int year, int month, int day) {
-    return t && t->year == year && t->month == month && t->day == day;
+    const std::time_t seconds = std::mktime(&t);
+    const utimbuf times{seconds, seconds};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << "could not set the time of " << path;
+}
+
+// The time as EXIF writes it, "none" when there is none: comparing the texts checks every
+// field, and a failure shows both times.
+std::string TakenText(const std::optional<TTakenTime>& t) {
+    if (!t)
+        return "none";
+    char text[80]; // room for any six ints
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t->year, t->month, t->day,
+                  t->hour, t->minute, t->second);
+    return text;
 }
 
 TEST(LibraryTimer, KeepsGoingWhileTheFolderIsListedAndPollsWhenNothingNewIsKnown) {
@@ -113,13 +128,17 @@
 
 TEST(PictureTakenTime, ReadsTheExifBlockOrFallsBackToTheFilesTime) {
     TLibraryFolder folder;
+    // The files' own time: no field is zero, so that a lost one shows.
+    const TTakenTime modified{2001, 2, 3, 13, 14, 15};
     // A JPEG's APP1 segment.
     Write(folder.Path("camera.jpg"), JpegWithExif("2019:07:14 10:20:30"));
-    SetModified(folder.Path("camera.jpg"), 2001, 2, 3);
-    const auto camera = PictureTakenTime(folder.Path("camera.jpg"));
-    EXPECT_TRUE(Is(camera, 2019, 7, 14));
-    EXPECT_EQ(camera->hour, 10);
-    EXPECT_EQ(camera->second, 30);
+    SetModified(folder.Path("camera.jpg"), modified);
+    EXPECT_EQ(TakenText(PictureTakenTime(folder.Path("camera.jpg"))), "2019:07:14 10:20:30");
+
+    // Midnight is a time like any other, not a missing one.
+    Write(folder.Path("midnight.jpg"), JpegWithExif("2016:01:01 00:00:00"));
+    SetModified(folder.Path("midnight.jpg"), modified);
+    EXPECT_EQ(TakenText(PictureTakenTime(folder.Path("midnight.jpg"))), "2016:01:01 00:00:00");
 
     // A container the head reader does not parse (WebP's RIFF chunks): found by its mark.
     std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0,   'W', 'E', 'B', 'P', 'E',
@@ -127,7 +146,8 @@
     const std::vector<uint8_t> block = ExifBlock("2015:12:31 23:59:58");
     webp.insert(webp.end(), block.begin(), block.end());
     Write(folder.Path("edited.webp"), webp);
-    EXPECT_TRUE(Is(PictureTakenTime(folder.Path("edited.webp")), 2015, 12, 31));
+    SetModified(folder.Path("edited.webp"), modified);
+    EXPECT_EQ(TakenText(PictureTakenTime(folder.Path("edited.webp"))), "2015:12:31 23:59:58");
 
     // No EXIF, a damaged one, a time of zeros: the file's own time.
     Write(folder.Path("plain.jpg"), {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02});
@@ -135,39 +155,57 @@
     std::vector<uint8_t> cut = JpegWithExif("2019:07:14 10:20:30");
     cut.resize(30);
     Write(folder.Path("cut.jpg"), cut);
-    for (const char* name : {"plain.jpg", "zeros.jpg", "cut.jpg"}) {
-        SetModified(folder.Path(name), 2001, 2, 3);
-        EXPECT_TRUE(Is(PictureTakenTime(folder.Path(name)), 2001, 2, 3)) << name;
+    std::vector<uint8_t> half = JpegWithExif("2019:07:14 10:20:30");
+    half.resize(12 + 44 + 10); // the JPEG's head, the tags, the date without the time of day
+    Write(folder.Path("half.jpg"), half);
+    for (const char* name : {"plain.jpg", "zeros.jpg", "cut.jpg", "half.jpg"}) {
+        SetModified(folder.Path(name), modified);
+        EXPECT_EQ(TakenText(PictureTakenTime(folder.Path(name))), TakenText(modified)) << name;
     }
 
-    // A FIFO named like a photo is not waited on; a file that vanished has no time.
+    // The other half of the year: where there is summer time, the hour is right in it too.
+    const TTakenTime july{2001, 7, 8, 16, 17, 18};
+    SetModified(folder.Path("plain.jpg"), july);
+    EXPECT_EQ(TakenText(PictureTakenTime(folder.Path("plain.jpg"))), TakenText(july));
+
+    // A FIFO named like a photo is not waited on and has its file's time; a file that vanished
+    // has no time.
     ASSERT_EQ(::mkfifo(folder.Path("pipe.jpg").c_str(), 0600), 0);
-    EXPECT_TRUE(PictureTakenTime(folder.Path("pipe.jpg")).has_value());
+    SetModified(folder.Path("pipe.jpg"), modified);
+    EXPECT_EQ(TakenText(PictureTakenTime(folder.Path("pipe.jpg"))), TakenText(modified));
     EXPECT_FALSE(PictureTakenTime(folder.Path("gone.jpg")).has_value());
 }
 
 TEST(LibraryPictureRecord, TheTemplateWithThePicturesExtensionAndCaption) {
     TLibraryFolder folder;
     folder.Touch("Holidays/Rome/IMG_1.JPG");
-    SetModified(folder.Path("Holidays/Rome/IMG_1.JPG"), 2012, 5, 6);
+    SetModified(folder.Path("Holidays/Rome/IMG_1.JPG"), {2012, 5, 6, 7, 8, 9});
     TLibraryShow show;
     show.Folder = folder.Path("Holidays/");
     show.Template.ItemSeconds = 9;
     show.Template.CaptionText = "fixed";
-    show.CaptionTemplate = "{folder}/{name}: {taken:%Y}";
+    // Numbers only, so that the locale does not matter.
+    show.CaptionTemplate = "{folder}/{name}: {taken:%Y-%m-%d %H.%M.%S}";
 
     ItemRecord r =
         LibraryPictureRecord(show, {"Rome/IMG_1.JPG", folder.Path("Holidays/Rome/IMG_1.JPG")});
     EXPECT_EQ(r.Ext, ".JPG");
     EXPECT_EQ(r.ItemSeconds, 9);
-    EXPECT_EQ(r.CaptionText, "Rome/IMG_1: 2012");
+    EXPECT_EQ(r.CaptionText, "Rome/IMG_1: 2012-05-06 07.08.09");
+
+    // A picture with an EXIF time is captioned with that time, not with its file's.
+    Write(folder.Path("Holidays/Rome/camera.jpg"), JpegWithExif("2019:07:14 10:20:30"));
+    SetModified(folder.Path("Holidays/Rome/camera.jpg"), {2012, 5, 6, 7, 8, 9});
+    r = LibraryPictureRecord(show, {"Rome/camera.jpg", folder.Path("Holidays/Rome/camera.jpg")});
+    EXPECT_EQ(r.CaptionText, "Rome/camera: 2019-07-14 10.20.30");
 
     // At the library's top the folder is the library's own name; a name without an extension
     // has none.
     folder.Touch("Holidays/README");
+    SetModified(folder.Path("Holidays/README"), {2013, 10, 11, 12, 13, 14});
     r = LibraryPictureRecord(show, {"README", folder.Path("Holidays/README")});
     EXPECT_EQ(r.Ext, "");
-    EXPECT_EQ(r.CaptionText.substr(0, 16), "Holidays/README:");
+    EXPECT_EQ(r.CaptionText, "Holidays/README: 2013-10-11 12.13.14");
 
     // Without a template every picture gets the record's own caption.
     show.CaptionTemplate.clear();
